While a watched detached start is running, the process that watches the new program keeps a copy of every file descriptor the launcher had open. It goes on doing so until the program ends or the watch time is over, even if the launcher has already closed those files or has exited. A lock file can therefore look held when the launcher is started again straight away. The watcher should keep none of the launcher's descriptors open except the standard streams, and it should stop soon after the launcher has gone. What a watched start reports to a running launcher must stay the same.

`StartDetached` forks twice. For an unwatched start the middle process calls `_exit(0)` right after it has written to the pipes, so whatever it inherited lives for a moment only. For a watched start the same process stays and runs `WatchAndExit`. Before that it closes just `pidPipe[1]` and `statusPipe[1]`, so every other descriptor that `fork` copied from the launcher stays open in it for the whole watch.

Close-on-exec does not help here, because the middle process never calls `execve`. Each copy refers to the same open file description as the launcher's own descriptor. When the launcher closes its copy or exits, the file, socket or pipe behind it is still open. The launcher's named lock is a locked file held through a descriptor. If it is taken with `flock`, which is probable but still has to be checked, the lock survives in the watcher.

Take a launcher that holds its lock as descriptor 7, starts a game with a `watchFor` of 3000 ms and exits 500 ms later while the game runs on. Under the present lines the middle process keeps descriptor 7 until the deadline, so the file stays open for about 2500 ms after the launcher has gone. A launcher started again in that time could find the lock taken. Under the new lines descriptor 7 is closed in the watcher before the watch begins, and the watcher itself leaves at the first check after the launcher's exit, which the 20 ms pause puts only a short time later.

The main remedy is to close everything from descriptor 3 upwards before watching. Closing only the lock's descriptor would mean handing it down to this function, and it would miss the other files and connections. I leave the standard streams alone: the started program shares them anyway, and the code's rule for that program is already that only those are handed on.

The order of closing matters. The launcher reads `statusPipe[0]` until its end, so the moment `statusPipe[1]` closes in the middle process is part of what lets `StartDetached` return. I therefore close the rest first and `statusPipe[1]` last. Once the launcher has seen that end, the watcher no longer holds the other descriptors. That takes two ranges around the kept number: if `statusPipe[1]` is 6, they are 3 to 5 and 7 upwards. If the kept number is 3 or lower, the lower range is empty, and `close_range` would reject it, so that call is skipped. `pidPipe[1]` needs no call of its own any more, because its pid has been written by then and the launcher reads exactly that many bytes.

`close_range` does not exist on every kernel, and a sandbox may refuse it. If either call fails, `CloseInheritedDescriptors` goes through the numbers below a limit one by one and skips the kept one. Closing a number that is not open merely fails, so it does no harm if the first range was already closed. The limit comes from `sysconf`, which I do not want to rely on between fork and exec, so `StartDetached` asks for it before the first `fork`. If `sysconf` gives no positive answer, 1024 is used.

The second half of the change is the watcher's own lifetime. Its exit status is of use only to its parent, since `HelperFailedAtOnce` collects it with `waitpid`. Once the launcher is gone, nobody can ask for the result. `WatchAndExit` therefore takes the launcher's pid and compares it with `getppid()` on each round. I record that pid with `getpid()` before the fork. If the middle process asked for its parent itself, a launcher that died in between would already have been replaced by the adopting process, and the watcher would take that one for the launcher.

I considered relying on the parent check alone, since exiting closes everything too. It would not cover a launcher that stays alive and closes a file or releases its lock during the watch. It would also leave a short gap after the launcher's exit in which the lock is still held. With both measures, neither depends on timing for the descriptors.

For a launcher that stays alive, the outcomes do not change. `waitpid` is still asked first in each round, so a program that runs `exit 3` within the watch still gives `kHelperFailed`. A clean exit, or a program still running at the deadline, still gives 0. The opening comment of `StartDetached` says that the middle process ends at once, which is not true of a watched start, so I correct it as well.

A test should open a pipe, make a watched start of a program that outlasts the test, close the write end and expect end of file on the read end well before the watch is over. The pipe needs close-on-exec so that the program itself is not what holds it. A second case can start from a forked process that exits at once and check that the watcher disappears long before `watchFor`. The existing checks on failed and clean ends should hold unchanged.

@@ -80,6 +80,29 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// The limit for CloseInheritedDescriptors; to be asked for before the fork, as sysconf need not
+// be async-signal-safe.
+int DescriptorLimit() {
+    const long limit = sysconf(_SC_OPEN_MAX);
+    return limit > 0 ? static_cast<int>(limit) : 1024;
+}
+
+// Async-signal-safe: closes what a forked process holds of its parent's, except the standard
+// streams and kept. Where close_range fails (there is none in Linux before 5.9), the numbers
+// below limit are closed one by one.
+void CloseInheritedDescriptors(int kept, int limit) {
+    const unsigned above = static_cast<unsigned>(std::max(kept + 1, 3));
+    if ((kept <= 3 || close_range(3, static_cast<unsigned>(kept - 1), 0) == 0) &&
+        close_range(above, ~0u, 0) == 0) {
+        return;
+    }
+    for (int fd = 3; fd < limit; ++fd) {
+        if (fd != kept) {
+            close(fd);
+        }
+    }
 }
 
 // True when exactly size bytes came before the end of the pipe.
@@ -178,7 +201,9 @@
 
 // Async-signal-safe: for the middle process of a watched start. Ends the process with
 // kHelperFailed where the program ends with a failure before watchFor has passed, else with 0.
-[[noreturn]] void WatchAndExit(pid_t program, std::chrono::milliseconds watchFor) {
+// The watch is over early where launcher, the parent of this process, has ended: nobody is left
+// to ask for the status.
+[[noreturn]] void WatchAndExit(pid_t program, std::chrono::milliseconds watchFor, pid_t launcher) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
     const long long deadline =
@@ -194,7 +219,9 @@
             _exit(0);
         }
         clock_gettime(CLOCK_MONOTONIC, &now);
-        if (now.tv_sec * 1000LL + now.tv_nsec / 1000000 >= deadline) {
+        const bool timeIsUp = now.tv_sec * 1000LL + now.tv_nsec / 1000000 >= deadline;
+        // An orphan has another parent than the launcher.
+        if (timeIsUp || getppid() != launcher) {
             _exit(0);
         }
         const timespec pause{0, 20 * 1000 * 1000};
@@ -206,8 +233,8 @@
                           const std::string& directory, std::chrono::milliseconds watchFor) {
     ReapReleasedChildren();
 
-    // A double fork: the middle process ends at once, so the program is handed to init and
-    // never becomes our zombie. The names and arguments go to execve as the bytes they are
+    // A double fork: the middle process ends at once or with its watch, so init takes the program
+    // and it never becomes our zombie. The names and arguments go to execve as the bytes they are
     // (QProcess would pass them through UTF-16 and lose bytes that are not UTF-8). Between fork
     // and exec only async-signal-safe calls are made, as other threads of ours may hold locks.
     const std::vector<char*> argv = ArgumentVector(program, arguments);
@@ -224,6 +251,10 @@
         close(statusPipe[1]);
         return result;
     }
+
+    // For the watcher, asked for while any call may still be made.
+    const pid_t launcher = getpid();
+    const int descriptorLimit = DescriptorLimit();
 
     const pid_t middle = fork();
     if (middle == 0) {
@@ -252,11 +283,13 @@
         if (grandchild < 0 || watchFor.count() <= 0) {
             _exit(0);
         }
-        // Watched: the launcher learns of the start from the pipes' ends, and of a failure at
-        // once from this process's status.
-        close(pidPipe[1]);
+        // Watched: the launcher learns of the start from the status pipe's end, and of a failure
+        // at once from this process's status. The watch may outlast the launcher's use of its
+        // files (a lock, say), so none of them stays open here. The status pipe is closed last:
+        // when the launcher reads its end, this process has let go of the others.
+        CloseInheritedDescriptors(statusPipe[1], descriptorLimit);
         close(statusPipe[1]);
-        WatchAndExit(grandchild, watchFor);
+        WatchAndExit(grandchild, watchFor, launcher);
     }
     const int forkError = middle < 0 ? errno : 0;
     close(statusPipe[1]);
